The tests for the drawing directory option check which directory the panel lists and where Save writes, but they do not check that loading, deleting and filtering act on that directory too. If Delete removed the file of the same name from SCRIPTS instead, no test would notice, and a user would lose a script.

Please cover these operations with the option ticked, including the question before unsaved text is replaced, and use the same file name in both directories where that shows which file was touched. Setting up a drawing directory in a test should be short, and the existing checks must stay.

ScriptPanel has one list and two directories it can show: the program's SCRIPTS folder and, while chkProjDir is ticked, the drawing directory. The header describes listDirectory() as the directory the list shows and Save writes into. The test for the option covers those two points: it compares listDirectory() with the expected path and reads HERE.scr back from the drawing directory after a save.

Loading, deleting and filtering depend on the same directory. Each has to turn what the list shows into a path or a directory scan, and each could use SCRIPTS by mistake. LoadFromAVanishedListDirectoryReportsAndAsksSelectorToMove does click a row in a drawing directory, but only after the directory is gone, so it says nothing about a load that succeeds. Delete is the case I care about most, because a wrong directory there destroys a file the user did not choose.

The fixture is part of the reason for the gap. writeScript goes through scripts(), so it writes below SCRIPTS, and the two drawing directory tests each build their own QTemporaryDir, one as a local object and the other behind a unique_ptr. Three or four more tests written that way would repeat the same preparation, so the fixture should offer it first.

I give the fixture a QTemporaryDir member named drawings, with inDrawings for a path in it and writeDrawingScript for putting a file there. showDrawings hands the directory to the panel and clicks chkProjDir. It also asserts that the directory is valid and that listDirectory() has moved. Because the click toggles the check box, a second call would untick it, and that last assertion would then fail.

I considered adding a directory parameter to writeScript instead. That would make its signature wider for calls that mean SCRIPTS, and a test using both directories would be harder to read. Two helpers with distinct names keep the target plain in each call. Running the existing tests once per directory is another possibility, but most of them have nothing to do with the directory, and a file that exists in one place only cannot show which of two files was used.

For that reason the load test writes A.scr twice with different contents. The SCRIPTS file holds FROM SCRIPTS and the drawing file holds FROM DRAWINGS, each followed by CR LF. With the option ticked, a click on the entry must give the text FROM DRAWINGS, the name A and no changed mark. After the option is unticked, a click on the same name must give FROM SCRIPTS. A load that always used SCRIPTS would fail at the first text comparison.

I check that no box has appeared before the option is unticked, not at the end of that test. At that point the panel has only loaded a script over an empty, unchanged one, so there is nothing to ask about. Whether unticking has any effect on the changed mark is not what this test is about, and I leave it out.

The question before a replacement gets its own test. The text is MINE, the name is N1, and No is queued before the click on A.scr. The box titled " Discard Changes?" must appear once, and text, name and changed mark must stay as they are. With Yes queued, a second click must show a second box and then load AAA under the name A. Queuing the No matters, because FakeMessageBoxes answers with the first button when its queue is empty, and for a Yes/No box that is Yes.

In the delete test, B.scr lies in both directories and A.scr only in the drawing directory. After No, the drawing copy must still exist. After Yes, it must be gone while SCRIPTS/B.scr still reads as B followed by CR LF. The list must then be exactly A.scr, which also shows that it still lists the drawing directory, since SCRIPTS holds no such file.

A directory full of drawings has a mix of files, so the filter test adds PLOT2.dwg beside PLOT2.scr and ZOOM.scr, and puts PLOT1.scr into SCRIPTS. Before any filter, the list must be PLOT2.scr and ZOOM.scr. Typing PLOT must leave PLOT2.scr alone: neither PLOT2.dwg nor PLOT1.scr may join it, although both names contain the filter text. A click on lblScrFilter must bring the two scripts back. I tick the option before typing, so the test does not depend on how a filter carries over between directories.

The existing option test keeps its own setDrawingDirectory call and its own click. It has to check that the list stays on SCRIPTS between those two steps, and showDrawings would hide that moment. It only gives up its local directory, which would otherwise shadow the new member. I also add a check that HERE.scr does not exist in SCRIPTS, because reading the drawing copy alone would not reveal a save that wrote to both places.

The vanished directory test can use the shared helpers as well, but it needs a way to lose the directory while the fixture still owns it. QTemporaryDir::remove() does that and returns a bool, so I assert the result; otherwise a failed removal would show up later as a puzzling missing error box. The fixture's destructor then tries to remove a directory that is already gone, which Qt treats as success. The direct row click stays, since clickEntry would refresh the list and lose the row, as the comment there explains.

Making the directory a fixture member means that every test creates one, including those that never use it. Creating an empty temporary directory is cheap beside building and showing the panel, and a member needs no extra lifetime handling. I place it next to prog, ahead of panel, so the panel is destroyed first and the directory outlives it.

The new checks rest on behaviour the panel already promises: one list directory, a list of .scr files, and the same question and confirmation wherever the file lies. The path used by deleteSelected is probably built from that list directory; the delete test is what pins it down. No program code has to change, and every check that exists today is still made.

@@ -52,6 +52,21 @@
     // With no name, this is the SCRIPTS folder itself.
     QString scripts(const QString& name = {}) const { return prog.file(QStringLiteral("SCRIPTS/") + name); }
     void writeScript(const QString& name, const QByteArray& bytes) { writeBytes(scripts(name), bytes); }
+
+    // The same for files in the drawing directory, which the panel does not know until a test
+    // gives it.
+    QString inDrawings(const QString& name) const { return drawings.filePath(name); }
+    void writeDrawingScript(const QString& name, const QByteArray& bytes) {
+        writeBytes(inDrawings(name), bytes);
+    }
+    // Gives the panel the drawing directory and ticks the option by a click. The click toggles the
+    // box, so a test calls this once.
+    void showDrawings() {
+        ASSERT_TRUE(drawings.isValid());
+        panel->setDrawingDirectory(drawings.path());
+        click("chkProjDir");
+        ASSERT_EQ(panel->listDirectory(), drawings.path());
+    }
 
     // Controls are looked up by their object name under the host.
     template <class W> W* get(const char* name) { return control<W>(&host, name); }
@@ -74,6 +89,8 @@
     // Members are destroyed in reverse order, so panel goes before host and before the services it
     // was given.
     TempProgramDir prog;
+    // Stands for the folder of the user's drawings; empty until a test writes into it.
+    QTemporaryDir drawings;
     MemorySettingsStore store;
     FakeMessageBoxes boxes;
     FixedClock clock;
@@ -184,6 +201,46 @@
     EXPECT_FALSE(panel->isChanged());
 }
 
+TEST_F(ScriptPanelTest, LoadReadsTheFileOfTheListedDirectory) {
+    // The same name in both directories, with different text, tells which file the click reads.
+    writeScript("A.scr", "FROM SCRIPTS\r\n");
+    writeDrawingScript("A.scr", "FROM DRAWINGS\r\n");
+    showDrawings();
+    clickEntry("A.scr");
+    EXPECT_EQ(panel->scriptText(), "FROM DRAWINGS");
+    EXPECT_EQ(panel->scriptName(), "A");
+    EXPECT_FALSE(panel->isChanged());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // With the option off again, the same name means the program's own script.
+    click("chkProjDir");
+    clickEntry("A.scr");
+    EXPECT_EQ(panel->scriptText(), "FROM SCRIPTS");
+    EXPECT_EQ(panel->scriptName(), "A");
+}
+
+TEST_F(ScriptPanelTest, EditLoadFromTheDrawingDirectoryAsksOverChanges) {
+    writeDrawingScript("A.scr", "AAA\r\n");
+    showDrawings();
+    panel->setScriptText("MINE");
+    panel->setScriptName("N1");
+    boxes.queueAnswer(MsgAnswer::No);
+    clickEntry("A.scr");
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].title, " Discard Changes?");
+    EXPECT_EQ(panel->scriptText(), "MINE");
+    EXPECT_EQ(panel->scriptName(), "N1");
+    EXPECT_TRUE(panel->isChanged());
+
+    // The refused load left the changes in place, so the next click asks again.
+    boxes.queueAnswer(MsgAnswer::Yes);
+    clickEntry("A.scr");
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(panel->scriptText(), "AAA");
+    EXPECT_EQ(panel->scriptName(), "A");
+    EXPECT_FALSE(panel->isChanged());
+}
+
 TEST_F(ScriptPanelTest, AppendModeJoinsScriptsAndCountsAsChanged) {
     writeScript("A.scr", "A\r\n");
     writeScript("B.scr", "B\r\n");
@@ -253,6 +310,30 @@
     EXPECT_EQ(panel->scriptText(), "");
     EXPECT_EQ(panel->scriptName(), "");
     EXPECT_FALSE(panel->isChanged());
+    EXPECT_EQ(panel->listedScripts(), QStringList{"A.scr"});
+}
+
+TEST_F(ScriptPanelTest, DeleteInTheDrawingDirectorySparesTheProgramsScript) {
+    // B.scr lies in both directories; A.scr only beside the drawings.
+    writeScript("B.scr", "B\r\n");
+    writeDrawingScript("A.scr", "A\r\n");
+    writeDrawingScript("B.scr", "B\r\n");
+    showDrawings();
+    clickEntry("B.scr");
+    boxes.queueAnswer(MsgAnswer::No);
+    click("cmdDELETEscr");
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].title, "Confirm Delete");
+    EXPECT_EQ(boxes.shown()[0].text, "Are you sure you want to delete B.scr?");
+    EXPECT_TRUE(QFile::exists(inDrawings("B.scr")));
+
+    // Yes removes the copy the list shows and leaves the one of the same name in SCRIPTS.
+    boxes.queueAnswer(MsgAnswer::Yes);
+    click("cmdDELETEscr");
+    EXPECT_FALSE(QFile::exists(inDrawings("B.scr")));
+    EXPECT_EQ(readBytes(scripts("B.scr")), QByteArray("B\r\n"));
+    // The refreshed list is still that of the drawing directory.
+    EXPECT_EQ(panel->listDirectory(), drawings.path());
     EXPECT_EQ(panel->listedScripts(), QStringList{"A.scr"});
 }
 
@@ -330,8 +411,22 @@
     EXPECT_EQ(panel->listedScripts().size(), 3);
 }
 
+TEST_F(ScriptPanelTest, FilterNarrowsTheDrawingDirectoryToItsScripts) {
+    writeScript("PLOT1.scr", "X\r\n");
+    writeDrawingScript("PLOT2.scr", "X\r\n");
+    writeDrawingScript("ZOOM.scr", "X\r\n");
+    // A drawing matches the filter text below but is no script, so the list never shows it.
+    writeBytes(inDrawings("PLOT2.dwg"), "X");
+    showDrawings();
+    EXPECT_EQ(panel->listedScripts(), (QStringList{"PLOT2.scr", "ZOOM.scr"}));
+    // PLOT1.scr matches too, but it lies in SCRIPTS, which is not listed now.
+    QTest::keyClicks(get<QLineEdit>("scrFilter"), "PLOT");
+    EXPECT_EQ(panel->listedScripts(), QStringList{"PLOT2.scr"});
+    QTest::mouseClick(get<QLabel>("lblScrFilter"), Qt::LeftButton);
+    EXPECT_EQ(panel->listedScripts(), (QStringList{"PLOT2.scr", "ZOOM.scr"}));
+}
+
 TEST_F(ScriptPanelTest, DrawingDirectoryOptionMovesTheListAndSave) {
-    QTemporaryDir drawings;
     // Giving a drawing directory does not move the list until the option is checked.
     panel->setDrawingDirectory(drawings.path());
     EXPECT_EQ(panel->listDirectory(), QDir::cleanPath(scripts()));
@@ -340,7 +435,9 @@
     panel->setScriptText("ZOOM E");
     panel->setScriptName("HERE");
     click("cmdSAVESCR");
-    EXPECT_EQ(readBytes(drawings.path() + "/HERE.scr"), QByteArray("ZOOM E\r\n"));
+    EXPECT_EQ(readBytes(inDrawings("HERE.scr")), QByteArray("ZOOM E\r\n"));
+    // The save goes to the listed directory alone.
+    EXPECT_FALSE(QFile::exists(scripts("HERE.scr")));
     QTemporaryDir other;
     // While the option is checked, a new drawing directory moves the list at once.
     panel->setDrawingDirectory(other.path());
@@ -362,16 +459,14 @@
 }
 
 TEST_F(ScriptPanelTest, LoadFromAVanishedListDirectoryReportsAndAsksSelectorToMove) {
-    auto drawings = std::make_unique<QTemporaryDir>();
-    writeBytes(drawings->path() + "/G.scr", "G\r\n");
-    panel->setDrawingDirectory(drawings->path());
-    click("chkProjDir");
+    writeDrawingScript("G.scr", "G\r\n");
+    showDrawings();
     ASSERT_EQ(panel->listedScripts(), QStringList{"G.scr"});
     QSignalSpy move(panel.get(), &ScriptPanel::selectorDirectoryRequested);
     auto* list = get<QListView>("File2");
     // Deleting the temporary directory after the listing leaves a row whose folder no longer
     // exists. The row is clicked directly because clickEntry would refresh the list and lose it.
-    drawings.reset();
+    ASSERT_TRUE(drawings.remove());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
     // One error box is shown, the selector is asked to move to the process's current directory,
